The long scattered-edit test does avoidable work in its main loop. Its reference copy of the document shifts the tail again for each line a deletion takes, and for each mark an insertion adds. Every check also runs a full test-framework comparison per line. Make these steps cheaper without weakening any check. A wrong mark should also name its step and line.

The test keeps two reference containers, `texts` and `marks`, beside the real line list. After a deletion, it walks from `last` down to `place + 1`, calling `texts.removeAt(i)` and `marks.remove(i)` for each line. Each call closes a gap of one element, so the elements behind the range can be moved once per deleted line. With `place` 10 and `last` 14, that is four removals from each container. The removed lines are always consecutive, so one range removal from each does the same job: elements 11 to 14 go and element 10 stays. The joined text must still be stored in `texts[place]` first, because it reads `texts.at(last)`.

An insertion has the same pattern in `marks`. The loop inserts one `false` per further new text, and a last one follows for the old text that was pushed down. Together these always fill consecutive places from `place + 1`, and there are `std::max(count, 1)` of them. With `place` 5 and `count` 3, the present code inserts at 6, 7 and 8, while a single insert of three values at 6 gives the same vector. With `count` 0 or 1, both forms insert one `false` at `place + 1`. I leave the insertions into `texts` as they are: their values differ, and rebuilding the list from slices would copy far more than it saves.

The third cost is the check made at step 0, at every further multiple of 97 and at step 2999, unless the step's deletion range would run backwards and `continue` skips the rest of the step. It runs `QCOMPARE` once for each element of `marks`, so each matching line goes through Qt Test's comparison function. When one fails, the message gives the two boolean values but not the line they belong to. A plain comparison of two `bool` values is enough while they agree, and only a mismatch needs a message. With `QFAIL` I can put the step, the line and both values into it. Collecting the flags in a second vector for one `QCOMPARE` would also work, but it allocates at every check and makes the report depend on how Qt Test prints that container.

No check becomes weaker. `QCOMPARE(list.lines(), texts)` still comes first, so the line count is known to match before `record(i)` is dereferenced. Every line's mark is still compared, and the first difference still ends the test, because `QFAIL` returns from the function just as a failed `QCOMPARE` does.

The edge case I looked at is a deletion with `last` equal to `place`. Both range removals then cover zero elements, which is allowed even when `place` is the last line and the range starts at the end of the container. The comments beside the deletion need new wording, since they explain a downward loop that no longer exists. The edits made to the real list are untouched, so this remains a test of the same behaviour with less work spent on the reference copy.

@@ -275,14 +275,13 @@
             if (last == place && endColumn < column)
                 continue;
             list.deleteText({place, column}, {last, endColumn});
-            // Must come before the loop, which removes the text at last.
+            // Must come before the erase, which removes the text at last.
             texts[place] = texts.at(place).left(column) + texts.at(last).mid(endColumn);
-            // Goes downwards so that a removal does not shift the indexes still to be removed. The
-            // mark at place stays, as its record does.
-            for (int i = last; i > place; --i) {
-                texts.removeAt(i);
-                marks.remove(i);
-            }
+            // The lines behind place up to last go in one step, so that what follows them is moved
+            // once and not once a line; the range is empty when last is place. The mark at place
+            // stays, as its record does.
+            texts.erase(texts.begin() + place + 1, texts.begin() + last + 1);
+            marks.remove(place + 1, last - place);
         } else {
             // Adds zero to three lines at the start of this one.
             const int count = int(random() % 4);
@@ -296,14 +295,14 @@
             // fresh one.
             const QString old = texts.at(place);
             texts[place] = count > 0 ? added.first() : QString();
-            for (int i = 1; i < count; ++i) {
+            for (int i = 1; i < count; ++i)
                 texts.insert(place + i, added.at(i));
-                marks.insert(place + i, false);
-            }
             // Three new texts put the old one at place + 3, one puts it at place + 1, and so does
             // none, because of the lone line feed; hence the max with 1.
             texts.insert(place + std::max(count, 1), old);
-            marks.insert(place + std::max(count, 1), false);
+            // The further new texts and the old one all have fresh records, one behind the other
+            // from place + 1 on, so their marks go in together.
+            marks.insert(place + 1, std::max(count, 1), false);
         }
         // A roll of 6 has always taken the insertion branch at a freshly drawn place, so new marks
         // keep appearing while deletions take old ones away.
@@ -313,8 +312,18 @@
         }
         if (step % 97 == 0 || step == 2999) {
             QCOMPARE(list.lines(), texts);
-            for (int i = 0; i < marks.size(); ++i)
-                QCOMPARE(bool(list.record(i)->flags & CodeEditLine::Marked), marks.at(i));
+            // A plain comparison a line: QCOMPARE would do its work for each line that is right,
+            // and would not say which line is wrong.
+            for (int i = 0; i < marks.size(); ++i) {
+                const bool marked = bool(list.record(i)->flags & CodeEditLine::Marked);
+                if (marked != marks.at(i)) {
+                    QFAIL(qPrintable(QStringLiteral("step %1, line %2: marked is %3, expected %4")
+                                             .arg(step)
+                                             .arg(i)
+                                             .arg(int(marked))
+                                             .arg(int(marks.at(i)))));
+                }
+            }
         }
     }
 }
